The crossover editor tests open the control editor only from the low handle, and none of them backs out of it. Cover cancelling with Escape from either handle: typed values must be dropped, with both crossovers unchanged and nothing left to undo. A cancel that applies values would otherwise go unnoticed.

The fixture's open() always gives the keyboard focus to bar().getLowHandle() before it presses Return, so a test that uses it cannot reach the control editor from the high handle. That is a gap, because DoubleSliderView promises onActivate for Return or Space on either handle. ControlEditorOverlay also documents Escape as a way to close the panel, separate from applying the fields. If Escape applied the fields, the user would lose the crossovers they meant to keep, so this outcome deserves its own check.

I let open() take a bool that selects the high handle and defaults to false. Existing calls to open() still focus the low handle and press Return, while open (true) focuses the high handle and presses the same key. A second helper would repeat the key press and the return of the overlay for a difference of one component. The comment on open() has to mention both handles.

The new test runs once per handle, each time with a fresh CrossoverEditor at 250 Hz and 2500 Hz. It types "300" into the low field and "3k" into the high field, then presses Escape. Both fields need a changed value, because an untouched field could not show whether its content is wrongly applied. After Escape the overlay must be hidden, the crossovers must still be 250 and 2500, and undoAll() must return 0. If Escape behaved like Return, the values would be 300 and 3000 and there would be a step to undo. The undo check also catches a cancel that applies the values and then restores them through recorded steps.

I assert that the overlay is visible before typing, so a handle that fails to open it stops the test there instead of passing because nothing changed. SCOPED_TRACE names the handle in a failure. I leave out where the focus lands after closing, since that is a separate promise of the overlay. Only test code has to change, because the documented behaviour already covers these expectations.

@@ -28,10 +28,10 @@
     [[nodiscard]] float low() const { return ProductControls::valueOf (*processor, LowFrequency); }
     [[nodiscard]] float high() const { return ProductControls::valueOf (*processor, HighFrequency); }
 
-    /** Opens the control editor with Return on the low handle. */
-    ControlEditorOverlay& open()
+    /** Opens the control editor with Return on the low handle, or on the high one. */
+    ControlEditorOverlay& open (bool onHighHandle = false)
     {
-        bar().getLowHandle().grabKeyboardFocus();
+        (onHighHandle ? bar().getHighHandle() : bar().getLowHandle()).grabKeyboardFocus();
         press (juce::KeyPress (juce::KeyPress::returnKey));
         return editor->getControlEditorOverlay();
     }
@@ -99,6 +99,26 @@
     EXPECT_EQ (shown.low(), before) << "the shown digits read back to the same value";
 }
 
+// Escape closes the control editor, whichever handle opened it, and drops what both fields hold:
+// the crossovers stay and there is nothing to undo.
+TEST (WavoloEQEditorCrossover, EscapeDropsWhatWasTyped)
+{
+    for (const bool onHighHandle : {false, true})
+    {
+        SCOPED_TRACE (onHighHandle ? "opened from the high handle" : "opened from the low handle");
+        CrossoverEditor shown (250.0f, 2500.0f);
+        auto& overlay = shown.open (onHighHandle);
+        ASSERT_TRUE (overlay.isVisible());
+        overlay.getEditor (0).getValueField().setText ("300");
+        overlay.getEditor (1).getValueField().setText ("3k");
+        shown.press (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_FLOAT_EQ (shown.low(), 250.0f);
+        EXPECT_FLOAT_EQ (shown.high(), 2500.0f);
+        EXPECT_EQ (shown.undoAll(), 0);
+    }
+}
+
 // Both handles on one spot: a drag to the right takes the upper handle, a drag to the left the
 // lower one, wherever on the spot the press falls.
 TEST (WavoloEQEditorCrossover, DragFromOneSpotPicksTheHandleByDirection)
